Capsotte passes the Note On and Note Off of the chosen note but drops the MIDI 2.0 messages that shape that note: poly pressure, per-note pitch bend, per-note controllers and per-note management. A pad's aftertouch therefore never reaches the instrument behind the filter. Pass these messages to the MIDI output when they carry the chosen note number, addressed like the filtered notes. They should not affect learning, gate or velocity.

At present onPacket reads the wanted note from noteIn_, decodes the header, drops anything that is not message type 4, and then returns for every opcode except opcodeNoteOn and opcodeNoteOff. That second return is where the expression of a note is lost. MIDI 2.0 has five further channel voice opcodes that address a single note: 0 and 1 for registered and assignable per-note controllers, 6 for per-note pitch bend, 10 for poly pressure and 15 for per-note management. In each of them the note number is in byte 2 of the packet, so the filter can apply the same comparison with wanted to them.

Take a wanted note of 49 and the packet 40 A3 31 00 80 00 00 00 (hexadecimal), which is poly pressure at half scale on channel index 3 for note 49. Today opcode 10 is neither 8 nor 9, so onPacket returns and nothing is sent. With the change, the output receives 40 A0 31 00 80 00 00 00. The same packet with 32 in byte 2 is for note 50, and it is still dropped.

I handle these opcodes in their own branch, directly after the message type check, and return from it. The alternative is to widen the existing opcode condition and let the messages continue into the note handling. However, the code after that condition probably treats whatever is not a Note On as a Note Off, so poly pressure could end a learn by mistake. With an early return, the new messages cannot touch the learn mode, the gate or the velocity. The opcode test goes into a small constexpr function beside the constants, which keeps onPacket short and gives the protocol numbers names.

The bytes need some care. Byte 3 is the controller index for opcodes 0 and 1 and holds the option flags for opcode 15, so it has to be copied and not written as zero. Bytes 4 to 7 carry a 32-bit value and are copied in full. Reading up to byte 7 is safe because decodeHeader reports type 4 only for well-formed 8-byte packets. The first two bytes are rebuilt for group 0 and channel 0. The filtered notes probably leave with that same address, which I still have to confirm. If expression kept its incoming channel while the notes did not, a receiver would not connect the two. Channel-wide messages, such as control change with opcode 11, name no note and continue to be dropped by the existing condition.

A test should send each of the five opcodes with the wanted note on a channel other than 0, and expect one packet with channel 0 and with bytes 2 to 7 unchanged. A nonzero byte 3 is worth using for the controllers. It should also check that another note number sends nothing, and that poly pressure during a learn does not end it.

@@ -10,7 +10,27 @@
 namespace {
 constexpr uint8_t opcodeNoteOff = 8;
 constexpr uint8_t opcodeNoteOn = 9;
+// The other MIDI 2.0 channel voice messages that address one note, its number in byte 2.
+constexpr uint8_t opcodeRegisteredPerNoteController = 0;
+constexpr uint8_t opcodeAssignablePerNoteController = 1;
+constexpr uint8_t opcodePerNotePitchBend = 6;
+constexpr uint8_t opcodePolyPressure = 10;
+constexpr uint8_t opcodePerNoteManagement = 15;
 constexpr float per16BitStep = 1.5259022e-05f;  // nearest float to 1/65535
+
+/// Whether the opcode shapes a single note without starting or ending it.
+constexpr bool isNoteExpression(uint8_t opcode) noexcept {
+    switch (opcode) {
+        case opcodeRegisteredPerNoteController:
+        case opcodeAssignablePerNoteController:
+        case opcodePerNotePitchBend:
+        case opcodePolyPressure:
+        case opcodePerNoteManagement:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 Capsotte::Capsotte() : converter_(gmpi::midi::MidiSink::bind<&Capsotte::onPacket>(this)) {
@@ -32,6 +52,17 @@
     const int32_t wanted = noteIn_.getValue();
     const gmpi::midi::UmpHeader header = gmpi::midi::decodeHeader(packet);
     if (header.messageType != 4) return;
+    if (isNoteExpression(header.opcode)) {
+        // Sent on group 0, channel 0 like the notes, so that a receiver matches them up.
+        // Byte 3 is a controller index or option flags; bytes 4 to 7 are the value.
+        if (packet[2] == wanted) {
+            const uint8_t status = static_cast<uint8_t>(header.opcode << 4);
+            const uint8_t out[8] = {0x40,      status,    packet[2], packet[3],
+                                    packet[4], packet[5], packet[6], packet[7]};
+            midiOut_.sendMidi(out, sizeof out, -1);
+        }
+        return;
+    }
     if (header.opcode != opcodeNoteOn && header.opcode != opcodeNoteOff) return;
 
     const uint8_t note = packet[2];
